The ini tests cannot tell when GetPrivateProfileStringA writes past the size it is given. Get allocates spare '#' bytes behind the buffer but never looks at them, and it uses the returned count as an index before knowing that it lies inside the buffer. The size 0, name list and config folder checks use plain buffers with no spare bytes examined. Make these string reads fail when a byte beyond the given size changes, and make Get report an out-of-range count cleanly. Also check the 100000-character value at sizes around its exact fit.

Get allocates size + 8 bytes filled with '#', calls GetPrivateProfileStringA with size, and then looks at exactly one byte, out[n]. That finds a missing terminator, which is what the comment promises. The eight spare bytes look like a guard against writing too far, but no check reads them for that purpose, so a stray write behind the buffer goes unnoticed as long as the returned text is right.

A concrete case is the value "abcdefghij" read with size 5. Suppose the function stores "abcd", a zero at index 4 and one more zero at index 5, which is already outside the size. It returns 4, out[4] is zero, the result is "abcd", and the present check is satisfied. If the spare bytes are compared with eight '#' characters, the same call leaves a zero followed by seven '#' characters, and the comparison fails.

The second weakness is the order of work in Get. The count is used as an index before anything establishes that it is smaller than the buffer. If the function returned the full length 10 for that value at size 1, the string would hold only 9 characters, and out[10] would lie outside it. The test would then have undefined behaviour exactly when it should be reporting a fault. With size 2 the string holds 10 characters, so out[10] is the string's own terminator and the zero check passes for the wrong reason.

So I want the count compared with size first. For any size of at least 1 a correct result leaves room for the terminator, which means n must be below size. When it is not, Get records a failure that names both numbers and returns the buffer without indexing it. This loses no strictness: a count equal to size lands on the first '#' today and fails, and it still fails with the range check.

The guard comparison cannot live in Get alone, because several reads do not suit Get. The size 0 check has no terminator to look for, the cut list needs the byte after out[n] as well, and the config folder test passes a different file name. I therefore put the call and the guard comparison in a small fixture helper, Fill, which returns the first size bytes as the call left them and hands back the count through a reference. Get becomes a thin layer on top that adds the range check and the terminator check. Giving Get more optional parameters would be the alternative, but it would need exceptions for size 0 and for the double zero of a cut list.

The size 0 check uses a single char set to 'x' today. It proves that this one byte stays as it is, but a write to the byte after it would go unseen. Through Fill the whole buffer consists of the eight guard bytes, so the first byte is still covered and the seven behind it are too. I start n at 1 there, so that the zero has to come from the call.

The list test shares one 32-byte array between three calls. By the third call, made with size 3, the array still holds the previous answer: 'A', zero, 'B', zero, zero. A wrong zero written at index 3 would land on a zero that is already there, so even looking at that byte would prove nothing. A fresh buffer for each call removes the leftovers. The expected bytes and the counts 4 and 1 stay the same, and the cut list is still compared over all three bytes, including both closing zeros.

The config folder test reads into an uninitialised array of 21 bytes and ignores the result. I keep the size of 21 and the differently spelled file name, and compare the count with 8, the length of "Guderian". The EXPECT_STREQ comparison stays, because it also shows that a zero follows the name.

The test about junk and long lines claims that nothing overruns, yet it reads the 100000-character value only at sizes 10 and 200000, both far from the exact fit. The useful boundary is 100000, where one letter must be dropped to make room for the zero, and 100001, where everything just fits. I add size 1 and size 256 as well, the latter being a likely size for a fixed internal buffer. In each of these cases the length must be size - 1. I compare lengths and not texts, as the neighbouring check does, so that a failure does not print the whole value.

All of this rests on the function respecting its size argument, which is the rule that the existing cut checks already follow, so the stricter checks should hold for the present implementation. That still has to be confirmed by running the tests. The ini functions themselves need no change for this, and neither do the tests that call Get, since its parameters and defaults are the same.

@@ -33,12 +33,27 @@
             unsetenv("XDG_CONFIG_HOME");
         }
     }
-    // The buffer is eight bytes longer than the size passed on and filled with '#', so a missing
-    // terminator shows up at out[n]. With size 5 and the value "abcdefghij", n is 4 and out[4]
-    // must be zero. The size must be at least 1, since a size of 0 writes no terminator.
+    // Passes size on with a buffer that goes on for eight more bytes of '#'. Those bytes must still
+    // be there after the call, or it has written past the size it was given. n receives the result
+    // of the call; the return value is the first size bytes as the call left them.
+    std::string Fill(const char* section, const char* key, const char* fallback, DWORD size, const char* file,
+                     DWORD& n) {
+        const std::string guard(8, '#');
+        std::string out = std::string(size, '#') + guard;
+        n = GetPrivateProfileStringA(section, key, fallback, out.data(), size, file);
+        EXPECT_EQ(out.substr(size), guard) << "written past size " << size;
+        return out.substr(0, size);
+    }
+    // With size 5 and the value "abcdefghij", n is 4 and out[4] must be zero. A result that does
+    // not lie inside the size is reported and never used as an index. The size must be at least 1,
+    // since a size of 0 writes no terminator.
     std::string Get(const char* section, const char* key, const char* fallback = "dflt", DWORD size = 64) {
-        std::string out(size + 8, '#');
-        DWORD n = GetPrivateProfileStringA(section, key, fallback, out.data(), size, path_.c_str());
+        DWORD n = 0;
+        std::string out = Fill(section, key, fallback, size, path_.c_str(), n);
+        if (n >= size) {
+            ADD_FAILURE() << "result " << n << " for size " << size;
+            return out;
+        }
         EXPECT_EQ(out[n], '\0');
         return out.substr(0, n);
     }
@@ -85,11 +100,11 @@
         EXPECT_EQ(Get("s", "name", "", c.size), c.expected) << c.size;
     }
     EXPECT_EQ(Get("s", "missing", "long default", 5), "long");  // the default is cut too
-    // Size 0 has no room even for the terminator, so the byte must stay as it is. Get cannot be
-    // used here because it expects a terminator.
-    char untouched = 'x';
-    EXPECT_EQ(GetPrivateProfileStringA("s", "name", "", &untouched, 0, path_.c_str()), 0u);
-    EXPECT_EQ(untouched, 'x');
+    // Size 0 has no room even for the terminator, so every byte must stay as it is, which Fill
+    // checks. Get cannot be used here because it expects a terminator.
+    DWORD n = 1;
+    EXPECT_EQ(Fill("s", "name", "", 0, path_.c_str(), n), "");
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(Ini, IntegersParseLikeTheOriginal) {
@@ -141,25 +156,26 @@
 
 TEST_F(Ini, ListsSectionsAndKeys) {
     dir_.Write("test.ini", "[A]\nx=1\ny=2\n[B]\n");
-    char out[32];
-    DWORD n = GetPrivateProfileStringA("A", nullptr, "", out, sizeof(out), path_.c_str());
+    DWORD n = 0;
+    std::string out = Fill("A", nullptr, "", 32, path_.c_str(), n);
     // Each name ends in a NUL and one more closes the list. The count leaves out that last one:
     // "x", NUL, "y", NUL makes 4, hence n + 1 bytes in the comparison.
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(out, n + 1), std::string("x\0y\0\0", 5));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", out, sizeof(out), path_.c_str());
-    EXPECT_EQ(std::string(out, n + 1), std::string("A\0B\0\0", 5));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", out, 3, path_.c_str());
+    EXPECT_EQ(out.substr(0, n + 1), std::string("x\0y\0\0", 5));
+    out = Fill(nullptr, nullptr, "", 32, path_.c_str(), n);
+    EXPECT_EQ(out.substr(0, n + 1), std::string("A\0B\0\0", 5));
+    out = Fill(nullptr, nullptr, "", 3, path_.c_str(), n);
     EXPECT_EQ(n, 1u);  // cut short: size - 2, ending in two NULs
-    EXPECT_EQ(std::string(out, 3), std::string("A\0\0", 3));
+    EXPECT_EQ(out, std::string("A\0\0", 3));
 }
 
 TEST_F(Ini, FileWithoutFolderLivesInTheConfigFolder) {
     ASSERT_TRUE(WritePrivateProfileStringA("TFX", "szPlayerName", "Guderian", "TFXprefs.ini"));
     EXPECT_EQ(dir_.Read("config/tfx/TFXprefs.ini"), "[TFX]\r\nszPlayerName=Guderian\r\n");
-    char out[21];
-    GetPrivateProfileStringA("TFX", "szPlayerName", "", out, sizeof(out), "TFXPrefs.ini");  // other spelling
-    EXPECT_STREQ(out, "Guderian");
+    DWORD n = 0;
+    std::string out = Fill("TFX", "szPlayerName", "", 21, "TFXPrefs.ini", n);  // other spelling
+    EXPECT_EQ(n, 8u);
+    EXPECT_STREQ(out.c_str(), "Guderian");
     // A third spelling must reach the file that is already there; otherwise settings would be
     // split over two files.
     ASSERT_TRUE(WritePrivateProfileStringA("TFX", "nMusicVol", "10", "TFXPREFS.INI"));
@@ -180,6 +196,10 @@
     dir_.Write("test.ini", junk + "\n[S]\nk=" + longValue + "\nnul=ab" + std::string(1, '\0') + "cd\n[unclosed\nq=1\n");
     EXPECT_EQ(Get("S", "k", "", 10), "vvvvvvvvv");
     EXPECT_EQ(Get("S", "k", "", 200000).size(), 100000u);
+    // 100000 is one byte short of the value with its terminator, and 100001 holds both exactly.
+    for (DWORD size : {DWORD{1}, DWORD{256}, DWORD{100000}, DWORD{100001}}) {
+        EXPECT_EQ(Get("S", "k", "", size).size(), size - 1) << size;
+    }
     // The value read back stops at the embedded NUL.
     EXPECT_EQ(Get("S", "nul"), "ab");
     // A header without its closing bracket still opens a section.
